The test for AM and PM markers in other scripts sums the red pixels over the marker's whole width, so one or two drawn letters are enough to pass while the rest of the marker is blank. The test should fail when a glyph of the marker that has pixels to draw leaves no ink in its place on the label. Otherwise a half-drawn marker goes unnoticed.

The ink check calls RedInk with markerStart and markerEnd, and RedInk counts over every row of the label between those two columns. The result is one total for the whole marker, and the test only asks that it exceed 20. That shows something red was painted in the marker's part of the label, but not that each letter was. The width check just above does not help, because it measures how much room the marker takes, not what was painted there.

Suppose a marker has four letters of about 30 red pixels each and the last one is not painted. The present total is 90, which is greater than 20, so the test passes. With a count per glyph, the cell of the last letter gives 0, the expectation of more than 0 fails, and the message names the columns where the ink is missing. If all four letters are painted, the total is 120 and each cell has about 30, so both checks pass.

Raising the threshold of 20 is the obvious alternative, but the right number would depend on the script, the installed font and its size, and it would still not say which letter is missing. Dividing the marker's width evenly among its characters would be wrong as well, since glyphs differ in width and a shaped vowel sign need not stand where its character does in the string. ResolvedFont already offers Cells, which gives the glyphs of a line with the cell each one's pixels lie in, measured from the line box's top-left. I ask it for the marker alone, which keeps the space and the digits out, and shift each cell by markerStart. This relies on the marker being laid out alone as it is within the full text, the same assumption that markerStart already makes by subtracting the marker's measured width.

RedInk therefore has to take a rectangle in the label's coordinates instead of a column range. A glyph's cell may reach slightly outside the label: with markerStart at 0, a cell whose left edge is -1 would otherwise read a pixel that belongs to something else. So RedInk intersects the area with the label before moving it to window coordinates. The existing total keeps its threshold of 20 and passes the full label height, so it covers the same rows and columns as before as long as the label is as wide as its text, which the test expects separately.

A font may shape a letter with an extra glyph that has no pixels, so I skip empty cells; demanding ink there would fail for a correct drawing. The list of cells itself must not be empty, so the loop cannot pass by having nothing to look at. One limit remains: where the cells of two glyphs overlap, ink from one can count for the other. The check per glyph is therefore a lower bound, and it belongs beside the total rather than in its place.

@@ -27,11 +27,14 @@
 
 class TimeDisplayScripts : public testing::TestWithParam<ScriptCase> {};
 
-// Red ink in a column range of the label: its letters are drawn there.
-int RedInk(const backend::HeadlessBackend::WindowState& window, const TLabel& label, int from, int to) {
+// Red ink in an area of the label, given in the label's own coordinates:
+// letters are drawn there. What lies outside the label is not looked at.
+int RedInk(const backend::HeadlessBackend::WindowState& window, const TLabel& label, const TRect& area) {
+  const TRect inLabel = area.Intersect({0, 0, label.Width(), label.Height()});
+  const TRect inWindow = inLabel.Offset(label.Left(), label.Top());
   int ink = 0;
-  for (int y = label.Top(); y < label.Top() + label.Height(); ++y) {
-    for (int x = label.Left() + from; x < label.Left() + to; ++x) {
+  for (int y = inWindow.Top; y < inWindow.Bottom; ++y) {
+    for (int x = inWindow.Left; x < inWindow.Right; ++x) {
       const std::uint32_t pixel = window.pixels[static_cast<std::size_t>(y) * window.bounds.width + x];
       if (pixel != clWhite && (pixel >> 16) == 255) ++ink;
     }
@@ -57,7 +60,19 @@
     const int markerStart = c.text.starts_with(c.marker) ? 0 : label.Width() - font.Measure(c.marker).width;
     const int markerEnd = markerStart + font.Measure(c.marker).width;
     EXPECT_GT(markerEnd - markerStart, 10);
-    EXPECT_GT(RedInk(clock.Window(), label, markerStart, markerEnd), 20);
+    const TRect marker{markerStart, 0, markerEnd, label.Height()};
+    EXPECT_GT(RedInk(clock.Window(), label, marker), 20);
+    // And each of its glyphs left ink in its own cell: one letter that is
+    // drawn does not make up for another that is blank.
+    std::vector<text::GlyphCell> glyphs;
+    font.Cells(c.marker, glyphs);
+    EXPECT_FALSE(glyphs.empty());
+    for (const text::GlyphCell& glyph : glyphs) {
+      if (glyph.cell.IsEmpty()) continue;  // shaping may add glyphs without pixels
+      const TRect cell = glyph.cell.Offset(markerStart, 0);
+      EXPECT_GT(RedInk(clock.Window(), label, cell), 0)
+          << "no ink for the glyph in columns " << cell.Left << " to " << cell.Right << " of the label";
+    }
   });
   clock.Run();
 }
